The start-up tests describe taken ports in two separate places: one says who owns a port, and each test decides again whether binding it fails. The two can contradict each other, and the repeated hooks hide what a scenario is about. I want a test to state once which ports are held and by whom, with start-up seeing a consistent picture, and no existing check lost. Please also cover the mixed cases missing today: this account's copy behind ports of other and unknown owners, that copy quitting on a later port, the last port of the range, and an assigned port that another program takes first.

The fixture knows about port ownership through `othersPorts`, a set that, among the fixture's own hooks, only `listenerOwner` reads. A port in the set is reported as `Owner::other`, and every port outside it as `Owner::own`. Binding is not connected to this set at all, so a test that needs a refused port has to replace `deps.bind` as well and keep the two in agreement by hand.

That leads to repetition. `PortsOfOtherAccountsAreLeftAndTheNextFreeOneIsTaken` and `EveryPortHeldByOthersServesOnAnAssignedPortAndRecordsIt` carry the same conditional bind with a local vector that records the ports. Five other tests use a bind that refuses everything. The serve hook has the same problem: three tests replace it just to record what was served, and two of those also wait for the window.

It also leads to contradictions. With `othersPorts = {47822}` and a bind that always returns `nullptr`, the later-port test claims that 47824 cannot be bound and belongs to this account, although the scenario is only about 47822 and 47823. Where bind is not replaced, an unnamed port can be bound for real while `listenerOwner` calls it our own. The platform describes a port with no listener as unknown, so the fixture's default answer does not match what the real system says about a free port.

I prefer one table to further helpers that build bind lambdas. `held` maps a port to the owner of its listener, and `holder()` looks a port up in it. The bind hook refuses a port that has a holder and really binds one that has none. `listenerOwner` answers with the holder, or with `Owner::unknown` when there is none. Widening `othersPorts` to a second set for unknown owners would leave bind outside the model, and bind is where the repetition sits.

Some tests need every port taken. For the no-port case and the recorded-port case I add `restHeldBy`, an optional owner for ports that the map does not name. Listing only 50123 in the recorded-port test would weaken it, because its point is that 50123 is asked even though 47822 also looks like ours. With `restHeldBy` set to `Owner::own`, that competition stays in place.

Changing the default answer from own to unknown affects tests that silently relied on it. The same-version test, the autostart test and the never-freed test all need 47822 to be this account's, so each now says so through `held`. The autostart test keeps its own bind, since it refuses twice and then succeeds, which a fixed table does not express. Its entry in `held` supplies just the owner there.

The serve hook needs a branch. `testing::http` always talks to 47822, so a server on another port would never appear to answer, and the wait would run to its limit. For any other port the hook therefore waits for `awaitWindows` windows and returns without serving, which is what the replaced hooks do by hand. The background test that ends on 47824 has to set `awaitWindows` to 0, because no window opens there.

The hook also records each served port in `served` and compares `handler.host()` with that port. Today two tests make the host comparison against a literal and one builds it from the port. Making it in the hook covers them and extends it to every start that reaches this hook, so an assertion on the port alone loses nothing.

Window assertions are written in several forms: a size check followed by an index, a search through all the arguments, or a read of `platform.detached` without the lock. `pages()` copies the argument at index 1 of every launched window under `platform.mu`. Comparing that list checks the count and the address together. It is also stricter than the search in the later-port test, which accepts the address at any position.

The first missing scenario is a mixture. With 47822 held by another account, 47823 by an unknown owner and 47824 by this one, the hand-over must go to 47824 only. Under the present fixture `othersPorts` cannot express the unknown owner, so the test would need its own `listenerOwner` and bind. With the table it is one assignment, after which `replacePorts` is `{47824}`, the page is the one on 47824, and `served` is empty although 47825 is free.

The second is the same search ending in agreement. The copy on 47823 accepts the request and releases its port, so the test's `replaceRunning` erases the entry and returns true. Start-up should then serve on 47823 and open its window there. I do not pin the number of binds in this case, since the outcome is what matters and the retry count is already fixed by the never-freed test, which expects 41.

The third is the upper boundary. The present tests take 47824 or find the whole range held, so an off-by-one at 47830 would pass unnoticed: with all nine ports held, skipping the last one gives the same result. Holding 47822 to 47829 makes the difference visible. The expected order of attempts is all nine ports, `freePort` is not called, and no port file is left, because that file exists for ports the system assigns.

The fourth concerns assigned ports. One test has all eight assigned ports refused, and another lets the system's port be bound, but none has a refusal followed by success. I hold 20001 in the table and let `freePort` return it first, then a real port from `web::systemAssignedPort()`. The served port, the port file and the window must all name the second one. A start-up that recorded the first assignment would leave 20001 in the file and fail.

The existing checks have to survive in equal or stronger form. The count of 41 binds becomes a comparison with 41 attempts at 47822, and the two binds of the vanished copy become `{47822, 47822}`, so both now fix the port as well. What should be confirmed by running the suite is that start-up really repeats the same port in those two cases. The wording of the tests says so, and I expect it to hold.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/apps.hpp"
@@ -40,9 +40,13 @@
   bool replaced = false;
   int replaceCalls = 0;
   std::vector<int> replacePorts;
-  // Feeds listenerOwner: any port in this set is reported as Owner::other, and every other port as
-  // Owner::own.
-  std::set<int> othersPorts;  // held by copies of other accounts
+  // The ports that are taken, each with the owner of its listener. The bind and listenerOwner
+  // hooks both answer from here (through holder), so they agree about every port.
+  std::map<int, shell::Owner> held;
+  // When set, the ports that held does not name are taken too, by this owner.
+  std::optional<shell::Owner> restHeldBy;
+  std::vector<int> tried;   // the ports given to the bind hook, in order
+  std::vector<int> served;  // the port of each server given to the serve hook
   Startup deps{platform};
 
   StartupFixture() {
@@ -54,8 +58,14 @@
       replacePorts.push_back(port);
       return replaced;
     };
+    // A held port refuses the bind; any other port is really bound.
+    deps.bind = [this](int port) -> std::unique_ptr<web::Server> {
+      tried.push_back(port);
+      return holder(port) ? nullptr : web::Server::bind(platform, port);
+    };
+    // Nothing listens on a port without a holder, which the platform reports as unknown.
     deps.listenerOwner = [this](int port) {
-      return othersPorts.contains(port) ? shell::Owner::other : shell::Owner::own;
+      return holder(port).value_or(shell::Owner::unknown);
     };
     // Does nothing, so no reminder task runs during these tests.
     deps.startReminders = [](Engine&) {};
@@ -64,9 +74,17 @@
       std::lock_guard lock(platform.mu);
       sleeps.push_back(d);
     };
-    // Serving ends once the server answers and the window task has opened the windows awaited,
-    // so no task of the start is left to use the fixture after the test.
+    // On 47822 serving ends once the server answers and the window task has opened the windows
+    // awaited, on another port once those windows are open, so no task of the start is left to
+    // use the fixture after the test.
     deps.serve = [this](web::Server& server, const web::Handler& handler) {
+      served.push_back(server.port());
+      EXPECT_EQ(handler.host(), "127.0.0.1:" + std::to_string(server.port()));
+      // testing::http reaches 47822 alone, so a server on another port is not really run.
+      if (server.port() != 47822) {
+        testing::waitUntil([&] { return windows() >= awaitWindows; });
+        return;
+      }
       // Runs beside the blocking server.serve and stops it. The thread captures server by
       // reference, so it is joined before this hook returns. An answered GET / (status not 0)
       // shows the server is live.
@@ -81,9 +99,25 @@
   }
 
   // Both members are declared after the constructor, but they are built before its body runs, so
-  // the hooks can use them. With 0, serving ends as soon as the server answers.
+  // the hooks can use them. With 0, serving ends as soon as the server answers, or at once on a
+  // port other than 47822.
   std::size_t awaitWindows = 1;  // windows the window task opens before serving ends
   std::vector<std::chrono::milliseconds> sleeps;
+
+  // The owner that holds a port; none when the port is free.
+  std::optional<shell::Owner> holder(int port) const {
+    const auto it = held.find(port);
+    if (it != held.end()) return it->second;
+    return restHeldBy;
+  }
+
+  // The argument that names the page of each launched window, in order, read under platform.mu.
+  std::vector<std::string> pages() {
+    std::lock_guard lock(platform.mu);
+    std::vector<std::string> found;
+    for (const auto& argv : platform.detached) found.push_back(argv.at(1));
+    return found;
+  }
 
   // Counts launched windows as the entries in platform.detached. It reads them under platform.mu.
   std::size_t windows() {
@@ -128,12 +162,13 @@
   }
 }
 
-// Every bind fails, every port is this account's, and `replaced` stays false, so the running copy
-// is treated as staying. Its window is opened and no tray is started. A second start in the
-// background adds no window, so the count stays 1.
+// This account holds 47822 and `replaced` stays false, so the running copy is treated as staying.
+// Its window is opened and no tray is started. A second start in the background adds no window,
+// so the count stays 1.
 TEST_F(StartupFixture, PortHeldBySameVersionOpensItsWindowUnlessInTheBackground) {
-  deps.bind = [](int) { return nullptr; };
-  EXPECT_EQ(start({}, deps), 0);
+  held = {{47822, shell::Owner::own}};
+  EXPECT_EQ(start({}, deps), 0);
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=http://127.0.0.1:47822/"});
   EXPECT_EQ(windows(), 1u);
   EXPECT_EQ(platform.trayStarts, 0);
   EXPECT_EQ(start({"--background"}, deps), 0);
@@ -147,6 +182,7 @@
   deps.bind = [&](int port) -> std::unique_ptr<web::Server> {
     return ++binds < 3 ? nullptr : web::Server::bind(platform, port);
   };
+  held = {{47822, shell::Owner::own}};  // only the owner counts here: bind is the one above
   awaitWindows = 0;
   replaced = true;
   platform.autostartEntry = true;
@@ -162,11 +198,7 @@
 // a 250 ms wait: 40 × 250 ms = 10 s before it gives up. Then the window opens even in the
 // background. The local `sleeps` hides the fixture member of the same name.
 TEST_F(StartupFixture, PortNeverFreedOpensTheWindowEvenInTheBackground) {
-  int binds = 0;
-  deps.bind = [&](int) {
-    ++binds;
-    return nullptr;
-  };
+  held = {{47822, shell::Owner::own}};
   int sleeps = 0;
   deps.sleep = [&](std::chrono::milliseconds d) {
     EXPECT_EQ(d, 250ms);
@@ -174,7 +206,7 @@
   };
   replaced = true;
   EXPECT_EQ(start({"--background"}, deps), 0);
-  EXPECT_EQ(binds, 41);
+  EXPECT_EQ(tried, std::vector<int>(41, 47822));
   EXPECT_EQ(sleeps, 40);
   EXPECT_EQ(windows(), 1u);
 }
@@ -218,37 +250,56 @@
   }
 }
 
-// The serve hook returns at once without serving, so start ends as soon as the server is bound.
-// Ports are tried upward from 47822 and skip the other account's ports.
+// In the background no window is awaited, so start ends as soon as the server is bound. Ports are
+// tried upward from 47822 and skip the other account's ports.
 TEST_F(StartupFixture, PortsOfOtherAccountsAreLeftAndTheNextFreeOneIsTaken) {
-  othersPorts = {47822, 47823};
-  std::vector<int> tried;
-  deps.bind = [&](int port) -> std::unique_ptr<web::Server> {
-    tried.push_back(port);
-    return othersPorts.contains(port) ? nullptr : web::Server::bind(platform, port);
-  };
-  std::string served;
-  deps.serve = [&](web::Server& server, const web::Handler& handler) {
-    served = handler.host();
-    EXPECT_EQ(server.port(), 47824);
-  };
+  awaitWindows = 0;
+  held = {{47822, shell::Owner::other}, {47823, shell::Owner::other}};
   EXPECT_EQ(start({"--background"}, deps), 0);
   EXPECT_EQ(tried, (std::vector<int>{47822, 47823, 47824}));
   EXPECT_EQ(replaceCalls, 0) << "another account's copy is never asked to quit";
-  EXPECT_EQ(served, "127.0.0.1:47824");
-}
-
-// 47822 belongs to another account and 47823 to this one, and no bind succeeds. The hand-over goes
-// to 47823 and, since it is refused, the window points there.
+  EXPECT_EQ(served, std::vector<int>{47824});
+}
+
+// 47822 belongs to another account and 47823 to this one. The hand-over goes to 47823 and, since
+// it is refused, the window points there.
 TEST_F(StartupFixture, OwnCopyOnALaterPortIsHandedOverThere) {
-  othersPorts = {47822};
-  deps.bind = [](int) { return nullptr; };
+  held = {{47822, shell::Owner::other}, {47823, shell::Owner::own}};
   EXPECT_EQ(start({}, deps), 0);
   EXPECT_EQ(replacePorts, std::vector<int>{47823});
-  std::lock_guard lock(platform.mu);
-  ASSERT_EQ(platform.detached.size(), 1u);
-  EXPECT_NE(std::ranges::find(platform.detached[0], "--app=http://127.0.0.1:47823/"),
-            platform.detached[0].end());
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=http://127.0.0.1:47823/"});
+}
+
+// The search passes both kinds of foreign listener and ends at this account's copy, although
+// 47825 is free. A second start in the background asks the same copy and adds no window.
+TEST_F(StartupFixture, OwnCopyBehindOtherAndUnknownOwnersIsFoundAndNothingIsServedBesideIt) {
+  held = {{47822, shell::Owner::other},
+          {47823, shell::Owner::unknown},
+          {47824, shell::Owner::own}};
+  EXPECT_EQ(start({}, deps), 0);
+  EXPECT_EQ(replacePorts, std::vector<int>{47824});
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=http://127.0.0.1:47824/"});
+  EXPECT_EQ(start({"--background"}, deps), 0);
+  EXPECT_EQ(replacePorts, (std::vector<int>{47824, 47824}));
+  EXPECT_EQ(windows(), 1u);
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(platform.trayStarts, 0);
+}
+
+// The copy on 47823 agrees to quit and frees its port at once. The new copy serves there and not
+// on 47822, which another account still holds.
+TEST_F(StartupFixture, OwnCopyOnALaterPortThatQuitsIsSucceededOnItsPort) {
+  held = {{47822, shell::Owner::other}, {47823, shell::Owner::own}};
+  deps.replaceRunning = [this](int port) {
+    replacePorts.push_back(port);
+    held.erase(port);
+    return true;
+  };
+  EXPECT_EQ(start({}, deps), 0);
+  EXPECT_EQ(replacePorts, std::vector<int>{47823});
+  EXPECT_EQ(served, std::vector<int>{47823});
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=http://127.0.0.1:47823/"});
+  EXPECT_EQ(platform.trayStarts, 1);
 }
 
 // Owner::unknown is treated like Owner::other: it is not asked to quit and it is skipped. The
@@ -256,23 +307,12 @@
 // stays empty.
 TEST_F(StartupFixture, AListenerOfNoKnownOwnerIsLeftLikeAnotherAccounts) {
   // A port bound without listening, or a listener whose owner cannot be told.
-  deps.listenerOwner = [](int port) {
-    return port == 47822 ? shell::Owner::unknown : shell::Owner::own;
-  };
-  deps.bind = [this](int port) {
-    return port == 47822 ? nullptr : web::Server::bind(platform, port);
-  };
-  std::string served;
-  deps.serve = [&](web::Server&, const web::Handler& handler) {
-    served = handler.host();
-    testing::waitUntil([&] { return windows() >= 1; });
-  };
+  held = {{47822, shell::Owner::unknown}};
   EXPECT_EQ(start({}, deps), 0);
   EXPECT_EQ(replaceCalls, 0) << "never asked to quit";
-  EXPECT_EQ(served, "127.0.0.1:47823");
+  EXPECT_EQ(served, std::vector<int>{47823});
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=http://127.0.0.1:47823/"});
   std::lock_guard lock(platform.mu);
-  ASSERT_EQ(platform.detached.size(), 1u);
-  EXPECT_EQ(platform.detached[0][1], "--app=http://127.0.0.1:47823/");
   EXPECT_TRUE(platform.opened.empty());
 }
 
@@ -280,18 +320,16 @@
 // The second bind succeeds, so there are exactly 2 binds. Being in the background, no window is
 // opened.
 TEST_F(StartupFixture, AnOwnCopyThatEndsWhileAskedIsNotShownAndItsPortIsTakenInstead) {
+  held = {{47822, shell::Owner::own}};
   // The hand-over finds no answer because the copy ended: no window at its port, which is free.
-  bool gone = false;
-  deps.replaceRunning = [&](int) {
-    gone = true;
+  deps.replaceRunning = [this](int port) {
+    held.erase(port);
     return false;
   };
-  deps.listenerOwner = [&](int) { return gone ? shell::Owner::unknown : shell::Owner::own; };
-  int binds = 0;
-  deps.bind = [&](int port) { return ++binds == 1 ? nullptr : web::Server::bind(platform, port); };
   awaitWindows = 0;
   EXPECT_EQ(start({"--background"}, deps), 0);
-  EXPECT_EQ(binds, 2);
+  EXPECT_EQ(tried, (std::vector<int>{47822, 47822}));
+  EXPECT_EQ(served, std::vector<int>{47822});
   EXPECT_EQ(windows(), 0u);
 }
 
@@ -299,59 +337,81 @@
 // requires that it is outside 47822..47830, that it was bound last, that it is recorded in the
 // port file and that the window uses it.
 TEST_F(StartupFixture, EveryPortHeldByOthersServesOnAnAssignedPortAndRecordsIt) {
-  for (int p = 47822; p <= 47830; ++p) othersPorts.insert(p);
-  std::vector<int> bound;
-  deps.bind = [&](int port) -> std::unique_ptr<web::Server> {
-    bound.push_back(port);
-    return othersPorts.contains(port) ? nullptr : web::Server::bind(platform, port);
-  };
-  int served = 0;
-  deps.serve = [&](web::Server& server, const web::Handler& handler) {
-    served = server.port();
-    EXPECT_EQ(handler.host(), "127.0.0.1:" + std::to_string(served));
-    testing::waitUntil([&] { return windows() >= 1; });
-  };
+  for (int p = 47822; p <= 47830; ++p) held[p] = shell::Owner::other;
   EXPECT_EQ(start({}, deps), 0);
   EXPECT_EQ(replaceCalls, 0);
-  ASSERT_GT(served, 0);
-  EXPECT_FALSE(othersPorts.contains(served));
-  EXPECT_EQ(bound.back(), served);
-  EXPECT_EQ(readPortFile(portFilePath(platform)), served);
+  ASSERT_EQ(served.size(), 1u);
+  const int assigned = served[0];
+  ASSERT_GT(assigned, 0);
+  EXPECT_FALSE(held.contains(assigned));
+  EXPECT_EQ(tried.back(), assigned);
+  EXPECT_EQ(readPortFile(portFilePath(platform)), assigned);
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=" + mainURL(assigned)});
   std::lock_guard lock(platform.mu);
-  ASSERT_EQ(platform.detached.size(), 1u);
-  EXPECT_EQ(platform.detached[0][1], "--app=" + mainURL(served));
   EXPECT_TRUE(platform.boxes.empty());
 }
 
-// Since every bind fails, only the recorded port 50123 is offered the hand-over, ahead of 47822.
+// Only 47830, the last port of the range, is free. It is taken without asking the system for a
+// port, and no port file is written for it.
+TEST_F(StartupFixture, TheLastPortOfTheRangeIsTakenBeforeAnyAssignedOne) {
+  for (int p = 47822; p < 47830; ++p) held[p] = shell::Owner::other;
+  int asked = 0;
+  deps.freePort = [&]() -> std::optional<int> {
+    ++asked;
+    return std::nullopt;
+  };
+  EXPECT_EQ(start({}, deps), 0);
+  EXPECT_EQ(tried, (std::vector<int>{47822, 47823, 47824, 47825, 47826, 47827, 47828, 47829,
+                                     47830}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(served, std::vector<int>{47830});
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=http://127.0.0.1:47830/"});
+  EXPECT_FALSE(std::filesystem::exists(portFilePath(platform)));
+}
+
+// The first assigned port, 20001, is held by the time it is bound. The second comes from the real
+// system, and it alone is served, recorded and shown.
+TEST_F(StartupFixture, AnAssignedPortTakenByAnotherProgramFirstIsReplacedByTheNext) {
+  for (int p = 47822; p <= 47830; ++p) held[p] = shell::Owner::other;
+  held[20001] = shell::Owner::other;
+  std::vector<int> assigned;
+  deps.freePort = [&]() -> std::optional<int> {
+    const auto port = assigned.empty() ? std::optional<int>(20001) : web::systemAssignedPort();
+    if (port) assigned.push_back(*port);
+    return port;
+  };
+  EXPECT_EQ(start({}, deps), 0);
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(served, std::vector<int>{assigned[1]});
+  EXPECT_EQ(readPortFile(portFilePath(platform)), assigned[1]);
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=" + mainURL(assigned[1])});
+  std::lock_guard lock(platform.mu);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// This account holds every port, yet only the recorded port 50123 is offered the hand-over, ahead
+// of 47822.
 TEST_F(StartupFixture, ARecordedPortIsLookedAtFirstAndHandedOverToWhenItIsThisAccounts) {
   ASSERT_TRUE(writePortFile(platform, 50123));
-  deps.bind = [](int) { return nullptr; };
+  restHeldBy = shell::Owner::own;
   EXPECT_EQ(start({}, deps), 0);
   EXPECT_EQ(replacePorts, std::vector<int>{50123});
-  std::lock_guard lock(platform.mu);
-  ASSERT_EQ(platform.detached.size(), 1u);
-  EXPECT_EQ(platform.detached[0][1], "--app=http://127.0.0.1:50123/");
+  EXPECT_EQ(pages(), std::vector<std::string>{"--app=http://127.0.0.1:50123/"});
   EXPECT_EQ(readPortFile(portFilePath(platform)), 50123) << "the file still names the copy";
 }
 
-// replaceCalls adds up over both loop runs, so 0 means neither owner kind was ever asked. Binds
-// succeed, yet only 47822 is bound, and the port file is deleted.
+// replaceCalls adds up over both loop runs, so 0 means neither owner kind was ever asked. Only
+// 47822, which is free, is tried, and the port file is deleted.
 TEST_F(StartupFixture, ARecordedPortNotThisAccountsIsNeitherTakenNorShownAndIsForgotten) {
   for (auto owner : {shell::Owner::other, shell::Owner::unknown}) {
     ASSERT_TRUE(writePortFile(platform, 50123));
-    std::vector<int> bound;
-    deps.bind = [&](int port) {
-      bound.push_back(port);
-      return web::Server::bind(platform, port);
-    };
-    deps.listenerOwner = [owner](int) { return owner; };
+    held = {{50123, owner}};
+    tried.clear();
     platform.detached.clear();
     EXPECT_EQ(start({}, deps), 0);
     EXPECT_EQ(replaceCalls, 0);
-    EXPECT_EQ(bound, std::vector<int>{47822}) << "the recorded port is never bound by itself";
-    EXPECT_EQ(windows(), 1u);
-    EXPECT_EQ(platform.detached[0][1], "--app=http://127.0.0.1:47822/");
+    EXPECT_EQ(tried, std::vector<int>{47822}) << "the recorded port is never bound by itself";
+    EXPECT_EQ(pages(), std::vector<std::string>{"--app=http://127.0.0.1:47822/"});
     EXPECT_FALSE(std::filesystem::exists(portFilePath(platform)));
   }
 }
@@ -359,8 +419,7 @@
 // Each of the 8 assigned ports fails to bind. Start still returns 0, and it shows noPortText once
 // with no window and no tray.
 TEST_F(StartupFixture, WithNoPortAtAllTheUserIsToldAndNothingIsOpened) {
-  deps.bind = [](int) { return nullptr; };
-  deps.listenerOwner = [](int) { return shell::Owner::other; };
+  restHeldBy = shell::Owner::other;
   int asked = 0;
   deps.freePort = [&]() -> std::optional<int> {
     ++asked;
